The code pad tests report a broken setup badly. If the pad prefab, its behaviour, its door or a key's button is missing, the tests dereference a null pointer instead of failing with a reason. If a key object is missing while keys are being pressed, the test carries on and adds misleading failures about messages or the door. Such a test should stop at the first missing part and say which one it is. A failing judged entry should also show the code and keys used, and a wrong noise or buzzer count should show what was heard or played.

The weakness is in how these tests behave when something they rely on is absent. `makePad` stores the results of `w.makeDoor` and `w.spawn`, calls `GetComponent` on the spawned root, and immediately writes `p.pad->door`. None of these pointers is checked. If the prefab stops carrying a `KRV_CodePadBehaviour`, `p.pad` is null and that write is undefined behaviour, most likely a crash of the whole test binary, which would also lose the results of the tests that had not run yet.

`press` is half protected. It asserts that the key's transform exists, but then calls `Touched` on the result of `GetComponent<game::KRV_CodeButtonBehaviour>()` without looking at it. The assertion that does exist ends only the helper, as its own comment admits, so the calling test goes on as if the keys had been pressed.

Take a three-digit pad with code 123 and keys `123A`, and suppose the object `KeyAccept` has been renamed. Today the first three keys are touched, the assertion fails with the text `KeyAccept`, and `press` returns. The test then steps two seconds and compares. The entry was never accepted, so the message list is empty where `correct_code` is expected, and the door is still `CLOSED_BY_KEY` where `OPENED` is expected. Two of the three reported failures describe consequences and point at the judging code, which is not at fault.

With the new behaviour the same input stops at the fourth press. The report says that the pad, given by its path, has no child `Keys/KeyAccept`, and then that this was press 4 of 4 in `123A`. The caller returns at that point, so neither the message list nor the door state is compared, and the reader goes straight to the prefab.

For `makePad` the difficulty is that a function returning a `Pad` cannot use the fatal assertions, because they expand to a plain `return`. I could use non-fatal checks and have each caller test the returned struct, but a caller who forgets would be back at the null dereference. Making the helper `void` and filling a `Pad&` lets it use `ASSERT_NE` like the rest of the file, and `ASSERT_NO_FATAL_FAILURE` at the call is the GoogleTest idiom for passing such a failure on to the test.

Throwing an exception would also leave both functions at once. I decide against it because the file reports everything through assertions, and a thrown error would be recorded as an unexpected exception instead of a failed check with its line. The assertion macros keep one style and one form of report.

Finding and touching a key happens in two places, in `press` and in the test that watches a key spring back. The second place looks up `Keys/Key5` with no check at all and dereferences it on the next line. One helper, `touchKey`, can serve both: it builds the name, reports a missing object or a missing button separately, touches the key, and returns its transform so the spring test can still read `localPosition`. It returns null after a reported failure, and each caller turns that null into a fatal stop. That gives more than one failure record for a single fault, but the first names the cause and the later ones say where in the test it happened.

The timing must not shift. `touchKey` calls `Touched(true, false)` exactly as both places do now and does not step the world itself, so the 0.6 s step in `press` and the 0.2 s sample in the spring test still follow the touch directly. In `makePad` the checks only read pointers, the door is still linked before the first frame, and the spawn parameters are the same.

The test for the generated code spawns its own pad, because its notes have to be handed over before the first frame, so it cannot use `makePad`. It has the same gap: `root` and `pad` are both used unchecked, and `pad->Codeobj` is the first place a null `pad` would matter. Two assertions there are enough. `spawn` already fails the test when a prefab cannot be made, but that failure alone does not have to stop the test body.

The parameterised test has a second problem, in its messages. `Case` has no printer here, so GoogleTest probably shows the parameter as raw bytes, and the comparisons alone do not say which code or keys were in play. A `SCOPED_TRACE` at the top attaches both to every failure in that test, including those raised inside the helpers. `c.code` may be null for a pad that keeps its own code, so the trace has to handle that case before it builds the string.

The two counts are also thin when they are wrong. If one noise of amount 80 is expected and the Grell heard only one of amount 10, the report today is 0 against 1. Collecting every amount before the filter lets the message add `{ 10 }`, which suggests a changed loudness and not a missing noise. The buzzer count gets the names from `w.sounds()` in the same way, so a renamed clip can be told from silence. The filter on 80, the distance check and both expected values stay as they are.

These are tests themselves, so no further test is needed to cover the helpers. What matters is that every comparison still runs when the setup is sound, and that each new check is satisfied by anything the tests already dereference successfully. A non-null root, pad, door or button is required by the existing code anyway, so a healthy program should pass as before. To check the failure path by hand, it would be enough to misspell a key name temporarily and read the report.

@@ -34,9 +34,10 @@
   game::KRV_OpenCloseBehaviour* door = nullptr;
 };
 
-// A pad from the school's prefab, its door a locked code door beside it.
-Pad makePad(DoorTestWorld& w, bool room) {
-  Pad p;
+// Fills `p` with a pad from the school's prefab, its door a locked code door beside it. A missing
+// part ends the helper with a fatal failure, so it is called inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
+void makePad(DoorTestWorld& w, bool room, Pad& p) {
   // Half a second of silence stands under the buzzer's name before the pad is spawned, so a
   // rejected entry has a clip to play and the tests can find it by that name among the sound
   // events.
@@ -46,25 +47,43 @@
   // The parameters name the behaviours the prefab puts on the pad and its keys. The empty object
   // keeps the prefab's defaults, which give the three-digit pad.
   if (room) params = {{"pad", "KRV_RoomCodeBehaviour"}, {"button", "KRV_RoomCodeButtonBehaviour"}};
+  ASSERT_NE(p.door, nullptr) << "there is no code door to link the pad to";
   p.root = w.spawn("school/props/CodePad", {1.5f, 1.25f, 0}, params);
+  ASSERT_NE(p.root, nullptr) << "school/props/CodePad was not spawned";
   // Looked up by the base class, so the same line finds either variant of the pad.
   p.pad = p.root->GetComponent<KRV_CodePadBehaviour>();
+  ASSERT_NE(p.pad, nullptr) << "the " << (room ? "room" : "three-digit") << " pad " << p.root->path()
+                            << " carries no KRV_CodePadBehaviour";
   p.pad->door = p.door;
   // The pad gets its first frame here, with the door already linked. A test that wants a fixed
   // code calls SetCode after this, once startup is over.
   w.frames(1);
-  return p;
-}
-
-// Presses keys by their names: digits, A (accept), C (clear).
+}
+
+// Touches the key of one character: a digit, A (accept) or C (clear). The character becomes a
+// child's name under "Keys": '5' gives "Keys/Key5" and 'A' gives "Keys/KeyAccept". Returns the
+// key's transform, or null after reporting what is missing.
+engine::Transform* touchKey(const Pad& p, char k) {
+  const std::string name = k == 'A' ? "KeyAccept" : k == 'C' ? "KeyClear" : std::string("Key") + k;
+  engine::Transform* key = p.root->transform().find("Keys/" + name);
+  if (!key) {
+    ADD_FAILURE() << "the pad " << p.root->path() << " has no child Keys/" << name;
+    return nullptr;
+  }
+  auto* button = key->gameObject().GetComponent<game::KRV_CodeButtonBehaviour>();
+  if (!button) {
+    ADD_FAILURE() << "the key " << key->gameObject().path() << " carries no KRV_CodeButtonBehaviour";
+    return nullptr;
+  }
+  button->Touched(true, false);
+  return key;
+}
+
+// Presses keys by their names: digits, A (accept), C (clear). Called inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT by itself leaves only this helper.
 void press(DoorTestWorld& w, const Pad& p, const std::string& keys) {
-  // Each character becomes a child's name under "Keys": '5' gives "Keys/Key5" and 'A' gives
-  // "Keys/KeyAccept". A failed ASSERT leaves only this helper; the calling test carries on.
-  for (char k : keys) {
-    const std::string name = k == 'A' ? "KeyAccept" : k == 'C' ? "KeyClear" : std::string("Key") + k;
-    engine::Transform* key = p.root->transform().find("Keys/" + name);
-    ASSERT_NE(key, nullptr) << name;
-    key->gameObject().GetComponent<game::KRV_CodeButtonBehaviour>()->Touched(true, false);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(touchKey(p, keys[i]), nullptr) << "at press " << i + 1 << " of " << keys.size() << " in " << keys;
     // Longer than a key's travel in and back, which KeyIsPushedInAndSpringsBack sees finished
     // after 0.55 s, so each key is at rest before the next one is pressed.
     w.step(0.6f);
@@ -97,12 +116,15 @@
 TEST_P(CodePadCases, EntryIsJudged) {
   const Case& c = GetParam();
   DoorTestWorld w;
-  Pad p = makePad(w, c.room);
+  // Stands under every failure below, those of the helpers included.
+  SCOPED_TRACE(std::string("code: ") + (c.code ? c.code : "the pad's own") + ", keys: " + c.keys);
+  Pad p;
+  ASSERT_NO_FATAL_FAILURE(makePad(w, c.room, p));
   if (c.code) p.pad->SetCode(c.code);
   // Drops what the setup emitted, leaving only the messages and sounds the keys cause.
   w.clearEvents();
 
-  press(w, p, c.keys);
+  ASSERT_NO_FATAL_FAILURE(press(w, p, c.keys));
   // Gives the door time to finish its motion, as the state expected below is OPENED and not a
   // state on the way there.
   w.step(2.0f);
@@ -111,18 +133,21 @@
   EXPECT_EQ(display(p), c.shown);
   // The door makes its own opening noise; the pad's are the loud ones at the pad.
   int padNoises = 0;
+  // Every amount, the quieter ones too, so a wrong count shows what the Grell heard instead.
+  std::vector<float> heard;
   for (const auto& n : w.grell()->noises) {
+    heard.push_back(n.amount);
     if (n.amount != 80.0f) continue;
     ++padNoises;
     // The Grell must be drawn to the pad itself, not to the door three metres along.
     EXPECT_LT(glm::distance(n.point, p.root->transform().position()), 1e-4f);
   }
-  EXPECT_EQ(padNoises, c.noises);
+  EXPECT_EQ(padNoises, c.noises) << "amounts the Grell heard: " << ::testing::PrintToString(heard);
   EXPECT_EQ(p.door->state, c.opens ? openState::OPENED : openState::CLOSED_BY_KEY);
   int buzzes = 0;
   // The comparison adds 1 for a buzz and 0 for any other sound.
   for (const Event& e : w.eventsNamed("sound")) buzzes += e.fields["name"] == "code_wrong";
-  EXPECT_EQ(buzzes, c.noises);
+  EXPECT_EQ(buzzes, c.noises) << "sounds played: " << ::testing::PrintToString(w.sounds());
 }
 
 // A short entry keeps its digits: in "12A3A" the first accept reports incomplete, then 3 completes
@@ -150,10 +175,11 @@
 // as incomplete, not incorrect.
 TEST(CodePad, RejectedEntryWithoutAGrellStillBuzzes) {
   DoorTestWorld w(DoorTestWorld::Options{.grell = false});
-  Pad p = makePad(w, false);
+  Pad p;
+  ASSERT_NO_FATAL_FAILURE(makePad(w, false, p));
   p.pad->SetCode("123");
   w.clearEvents();
-  press(w, p, "9A");
+  ASSERT_NO_FATAL_FAILURE(press(w, p, "9A"));
   EXPECT_EQ(w.messages(), (Strings{"incomplete_code"}));
   // Has to be an ASSERT, since back() on an empty list is undefined.
   ASSERT_FALSE(w.sounds().empty());
@@ -162,9 +188,10 @@
 
 TEST(CodePad, KeyIsPushedInAndSpringsBack) {
   DoorTestWorld w;
-  Pad p = makePad(w, false);
-  engine::Transform* key = p.root->transform().find("Keys/Key5");
-  key->gameObject().GetComponent<game::KRV_CodeButtonBehaviour>()->Touched(true, false);
+  Pad p;
+  ASSERT_NO_FATAL_FAILURE(makePad(w, false, p));
+  engine::Transform* key = touchKey(p, '5');
+  ASSERT_NE(key, nullptr) << "there is no key to watch";
   // The two samples catch the key pushed in at 0.2 s and back at its resting x of 0.033 at 0.55 s.
   w.step(0.2f);
   EXPECT_NEAR(key->localPosition().x, 0.02f, 1e-3f);
@@ -186,7 +213,9 @@
     notes.push_back(n);
   }
   engine::GameObject* root = w.spawn("school/props/CodePad", {1.5f, 1.25f, 0});
+  ASSERT_NE(root, nullptr) << "school/props/CodePad was not spawned";
   auto* pad = root->GetComponent<game::KRV_AbcdCodeBehaviour>();
+  ASSERT_NE(pad, nullptr) << "the pad " << root->path() << " carries no KRV_AbcdCodeBehaviour";
   // The notes are handed over before the first frame, after which the code and the chosen note are
   // both expected to be settled.
   for (auto* n : notes) pad->Codeobj.emplace_back(n);
